A slider without images looks the same whether it is usable, held or disabled. The plain bars and the plain thumb have fixed colours, so a user cannot tell that a disabled slider will not respond, and gets no sign that the thumb has been caught. The images at the two ends also keep full strength when the slider is disabled, and they cannot be set per state.

Make the plain shapes reflect the disabled and highlighted states, and fade the end images while disabled. Track and thumb images must be drawn as today, and the normal look must not change.

drawRect already treats the control state as something that matters, but only for images. It asks minimumTrackImageForState, maximumTrackImageForState and thumbImageForState for a picture, passing state() each time. When one of them returns null, the else branch draws a plain shape, and that shape uses fixed colours: rgb255(0, 127, 234) for the left bar, white 0.8 for the right bar, and a white thumb with a 0.6 outline. The state is consulted to choose the branch and then forgotten.

The consequence is easy to work through for a slider with no images at all. With state() equal to ControlStateNormal the left bar is blue and the thumb is white. With ControlStateDisabled the three lookups still give null, the same else branches run, and the colours are identical. The same holds for ControlStateHighlighted. Someone looking at the screen has no clue that the control is off or that the thumb is held.

The end images have a related problem with a different cause. minValueImage_ and maxValueImage_ are single images, not maps keyed by state, so an application has no way to supply a paler one for the disabled state. They are drawn with the default arguments of drawImage, which means full alpha in every state. The brightness slider in the settings grid sets both end images, so this is a case the program really has.

I want one place that answers what the parts look like in a given state, instead of a conditional in each of the three else branches. A small struct, PlainLook, holds the four colours and the alpha for the end images, and plainLookForState fills it from the state mask. Its default member values are the colours used today and an alpha of 1, so the normal state needs no branch and cannot drift from the present look by accident.

Both can live in an unnamed namespace in this source file. They need nothing from the object except the value of state(), so the class declaration stays as it is and no subclass or caller has to know about them. A public way to set colours would be a bigger feature, and it would not by itself make an untouched slider show its state, which is the actual gap.

The simplest alternative would be to lower the context's alpha for the whole drawing when the control is disabled. I reject that for two reasons. It would also fade track and thumb images, including any that an application has supplied specifically for the disabled state, so those would be dimmed twice. It would also make the plain thumb translucent, and the two bars meet at thumb.midX(), directly beneath it, so their joint would show through. Opaque greys avoid both problems.

For the disabled look I choose white 0.7 for the left bar, 0.88 for the right bar, 0.96 for the thumb and 0.8 for its outline. The blue goes away, which is the strongest signal that the control is inactive, but the two bars still differ from each other. That matters because a disabled slider often still reports a value, and the user should be able to read it.

For the highlighted look only the thumb changes: its fill goes from white to 0.9 and its outline from 0.6 to 0.4. The thumb is the part being held, so it is the part that should respond. I leave its size alone, because the same thumb rectangle is used for drawing and presumably for deciding where a touch lands, and a cosmetic change should not disturb that.

Combined states need a decision. The mask can carry several bits, for example ControlStateDisabled | ControlStateSelected, which is 6. Comparing the mask for equality with ControlStateDisabled would miss that case and draw a blue bar, so I test the individual bits. Disabled is tested before highlighted, because a control that does not respond should not look held even if both bits happen to be set. Selected on its own has no distinct look and keeps the normal colours.

Take a concrete case: a disabled slider with no track image whose left part is 100 wide and 9 high. Today the bar is inset by 2.5 at top and bottom, giving a bar 4 high, filled with rgb255(0, 127, 234). Afterwards it has the same rectangle and the same radius of 2, but it is filled with white 0.7. With state 0 the same call gives rgb255(0, 127, 234) again, so the normal drawing is the same as before.

A second case is a slider with both end images and a normal thumb image, but no track images. When it is disabled, the end images are drawn with an alpha of 0.5 instead of 1, and the bars turn grey. The thumb image is still drawn by the same drawImage call with its default alpha. That is intended: thumb and track images can be set for each state, so their appearance remains the application's choice, while the end images have no such route.

The two bars currently repeat the same drawing steps with only the rectangle and colour differing. Since I have to change the colour in both, I move those steps into one helper, fillPlainTrack, and do the same for the thumb with drawPlainThumb. The comment that explains the 2.5 inset and the radius moves along with the code it describes. drawRect then computes the look once and passes it to whichever branches have no image.

No extra redraw request is needed. Control declares stateChanged, which is called after enabled, selected or highlighted changes and by default calls setNeedsDisplay, so drawRect runs again with the new state. A subclass that overrides stateChanged without calling the base would probably miss the redraw, but it would miss a change of state image today in just the same way. Whether a touch sets the highlighted flag is up to Control's tracking code, which probably does so and still has to be checked.

Tests should render a plain slider into a bitmap and sample a pixel inside each bar and one near the centre of the thumb, for the normal, highlighted and disabled states. The normal samples pin the existing colours, and the disabled samples should be grey in both bars but not equal to each other. Another test should use disabled together with selected to fix the bit test, and one should give a thumb image and check that it is not faded when the slider is disabled. For the end images, an opaque image drawn on a transparent context should come out at about half alpha when disabled and at full alpha otherwise.

@@ -3,7 +3,8 @@
  * tracking share the same track and thumb rectangles, so what is seen is also what is grabbed. A
  * drag starts by recording where the thumb was held, then each move goes through trackTo, which
  * stores the value and may send value-changed. Images are looked up by control state, and plain
- * shapes are drawn where none is found.
+ * shapes are drawn where none is found. The plain shapes take their colours from the state too, so
+ * a slider without images still shows that it is held or disabled.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,59 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// How the parts without an image for each state are drawn. The defaults are the normal look.
+struct PlainLook {
+    Color minTrack = Color::rgb255(0, 127, 234);
+    Color maxTrack = Color::colorWithWhite(0.8);
+    Color thumbFill = Color::whiteColor();
+    Color thumbStroke = Color::colorWithWhite(0.6);
+    // For the images at the two ends, which are set once and serve every state.
+    double endImageAlpha = 1;
+};
+
+// Tests single bits and not the whole mask, so a slider that is both disabled and selected still
+// looks disabled. Disabled comes first, since a slider that does not respond should not look held.
+PlainLook plainLookForState(unsigned state) {
+    PlainLook look;
+    if (state & ControlStateDisabled) {
+        // Opaque greys and not a lower alpha, because the joint of the two track halves would show
+        // through a translucent thumb. The halves stay different, so the value can still be read.
+        look.minTrack = Color::colorWithWhite(0.7);
+        look.maxTrack = Color::colorWithWhite(0.88);
+        look.thumbFill = Color::colorWithWhite(0.96);
+        look.thumbStroke = Color::colorWithWhite(0.8);
+        look.endImageAlpha = 0.5;
+    } else if (state & ControlStateHighlighted) {
+        // Only the thumb is held, so only the thumb darkens.
+        look.thumbFill = Color::colorWithWhite(0.9);
+        look.thumbStroke = Color::colorWithWhite(0.4);
+    }
+    return look;
+}
+
+// Draws one half of the track as a rounded bar.
+void fillPlainTrack(GraphicsContext& ctx, const Rect& part, const Color& color) {
+    ctx.setFillColor(color);
+    ctx.beginPath();
+    // On the default 9-point track the inset leaves a bar 4 high, and a radius of 2 rounds its
+    // ends fully.
+    ctx.addRoundedRect(part.insetBy(0, 2.5), 2);
+    ctx.fillPath();
+}
+
+// Draws the thumb as an outlined disc within its rectangle.
+void drawPlainThumb(GraphicsContext& ctx, const Rect& thumb, const PlainLook& look) {
+    ctx.setFillColor(look.thumbFill);
+    ctx.setStrokeColor(look.thumbStroke);
+    ctx.beginPath();
+    ctx.addEllipseInRect(thumb.insetBy(0.5, 0.5));
+    ctx.drawPath(PathDrawingMode::FillStroke);
+}
+
+}  // namespace
 
 void Slider::initWithFrame(const Rect& frame) {
     Control::initWithFrame(frame);
@@ -167,6 +221,7 @@
     double split = thumb.midX();
     Rect minPart{track.x(), track.y(), split - track.x(), track.height()};
     Rect maxPart{split, track.y(), track.maxX() - split, track.height()};
+    const PlainLook look = plainLookForState(state());
     if (auto img = minimumTrackImageForState(state())) {
         ctx->saveGState();
         // The image is drawn across the full track and clipped to its half, so it stays still
@@ -175,12 +230,7 @@
         ctx->drawImage(*img, track);
         ctx->restoreGState();
     } else {
-        ctx->setFillColor(Color::rgb255(0, 127, 234));
-        ctx->beginPath();
-        // On the default 9-point track the inset leaves a bar 4 high, and a radius of 2 rounds its
-        // ends fully.
-        ctx->addRoundedRect(minPart.insetBy(0, 2.5), 2);
-        ctx->fillPath();
+        fillPlainTrack(*ctx, minPart, look.minTrack);
     }
     if (auto img = maximumTrackImageForState(state())) {
         ctx->saveGState();
@@ -188,21 +238,22 @@
         ctx->drawImage(*img, track);
         ctx->restoreGState();
     } else {
-        ctx->setFillColor(Color::colorWithWhite(0.8));
-        ctx->beginPath();
-        ctx->addRoundedRect(maxPart.insetBy(0, 2.5), 2);
-        ctx->fillPath();
-    }
-    if (minValueImage_) ctx->drawImage(*minValueImage_, minimumValueImageRectForBounds(b));
-    if (maxValueImage_) ctx->drawImage(*maxValueImage_, maximumValueImageRectForBounds(b));
+        fillPlainTrack(*ctx, maxPart, look.maxTrack);
+    }
+    // Track and thumb images can be set for the disabled state, but the end images cannot, so they
+    // are faded here.
+    if (minValueImage_) {
+        ctx->drawImage(*minValueImage_, minimumValueImageRectForBounds(b), BlendMode::Normal,
+                       look.endImageAlpha);
+    }
+    if (maxValueImage_) {
+        ctx->drawImage(*maxValueImage_, maximumValueImageRectForBounds(b), BlendMode::Normal,
+                       look.endImageAlpha);
+    }
     if (auto img = thumbImageForState(state())) {
         ctx->drawImage(*img, thumb);
     } else {
-        ctx->setFillColor(Color::whiteColor());
-        ctx->setStrokeColor(Color::colorWithWhite(0.6));
-        ctx->beginPath();
-        ctx->addEllipseInRect(thumb.insetBy(0.5, 0.5));
-        ctx->drawPath(PathDrawingMode::FillStroke);
+        drawPlainThumb(*ctx, thumb, look);
     }
 }
 
